The setup rule tests refuse a picture name of 1113 bytes, but they never check the 1023-byte limit itself, so a limit that is off by one would go unnoticed. They also never ask for the refusal of a single picture name, the check meant for controls that take one picture. Please cover names just at and just past the limit, pictures that exactly fill the list, and a refused name among pictures that fill it. Also check that the single-name refusal agrees with the list, counts bytes rather than characters, and names the file.

The too-long message in the existing table reports 1113 bytes against a maximum of 1023. That proves that a clearly oversized name is refused, but it says little about where the limit lies. If the rule refused names from 1023 bytes upwards, or only from 1100, a 1113-byte name would still get the same message. The value that matters to a user is the one in the message, so the table should hold the rule to it.

The second gap is `unstorable_name_message()`. The setup rules header declares it as the message that refuses one picture whose name no settings file can hold, with nothing returned for a name it can hold. The opening comment speaks of two rules, `admit_entries()` and `export_file_name()`, so this third one has no check of its own. `admit_entries()` probably calls it for each path, but if that ever changes, a single-picture control and the image list could disagree about the same name.

For the limit I add two names that differ by one byte. `longest` is 3 + 1016 + 4 = 1023 bytes and `one_over` has 1017 letters in the middle, so it is 1024 bytes. With both passed to an empty list, the expected result is that `longest` is admitted and the message reports 1024 bytes, at most 1023. The present lines only expect the 1113-byte report, so neither neighbour of the limit is tested. The expected text for `one_over` keeps the first 60 bytes and the last 80, which gives 57 and 76 letters around the three dots.

The list's own limit has a similar edge. The table has a case where only 2 of 3 pictures are added, but I also want the case where the pictures fit exactly. With `kMaxImageEntries - 2` entries held, which is 9998, `/p/a.jpg` and `/p/b.jpg` bring the list to 10000, so both are admitted and the message is empty. A comparison that treats a list that has just become full as an overflow would report something here.

A refused name must also not use up room. With 9998 entries held and the paths `/p/a.jpg`, `deep`, `/p/b.jpg`, the expected result is both good paths and the `too_long` message alone. If the rule cut the list to two paths before it filtered the names, `/p/b.jpg` would be lost. The header promises as many storable names as there is room for, so this expectation follows from the contract and not from a guess about the order of the steps.

For the single-name rule I prefer a separate test to extra columns in the existing table, because that table is about `held` and lists of files, and neither means anything for one path. Each new case gives a path and the part of the name that the message must show, and that part is empty for a name the file can hold. The loop then asks `unstorable_name_message()` and `admit_entries()` about the same path and expects the same verdict from both.

I do not compare the full wording of the single-name message. It is probably the same sentence that the list reports, but the header only promises that it names the file, so the test looks for the end of a long name, or for the whole name when it is short and holds a line break. The exact texts stay pinned in the list's table. I use `ASSERT_EQ` for the presence of the message because the next check dereferences it.

One more case separates bytes from characters. A name with 600 accented letters of two bytes each is 3 + 1200 + 4 = 1207 bytes but only 607 characters, so a rule that counted characters would accept it, while the limit in bytes refuses it. The opening comment also has to change, since it now covers three rules instead of two. All expectations rest on the header and on the message texts already in the table, so the rules themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks two rules applied before names reach the settings file. admit_entries() filters picture
- * paths against the number of entries already held and the file's value limits, returning the
- * admitted paths and one message for the user. export_file_name() settles the extension of an
- * export target.
+ * Checks three rules applied before names reach the settings file. unstorable_name_message()
+ * refuses a single picture path the file cannot hold. admit_entries() filters picture paths against
+ * the number of entries already held and the file's value limits, returning the admitted paths and
+ * one message for the user. export_file_name() settles the extension of an export target.
  */
 #include "settings/read_write_ini.h"
 #include "settings/setup_rules.h"
@@ -27,6 +27,12 @@
         const std::string too_long = "The file name \"" + shown
             + "\" is too long (1113 bytes, at most 1023): the settings file cannot hold it.";
         const std::string full = "No pictures were added: the list holds at most 10000 entries.";
+        // longest is 3 + 1016 + 4 = 1023 bytes, the most a value may have; one_over has 1024.
+        const std::string longest = "/p/" + std::string(1016, 'd') + ".jpg";
+        const std::string one_over = "/p/" + std::string(1017, 'd') + ".jpg";
+        const std::string one_over_message = "The file name \"/p/" + std::string(57, 'd') + "..."
+            + std::string(76, 'd')
+            + ".jpg\" is too long (1024 bytes, at most 1023): the settings file cannot hold it.";
         struct Case {
             std::vector<std::string> files;
             int held;
@@ -47,11 +53,48 @@
                 "Only 2 of the 3 pictures found were added: the list holds at most 10000 "
                 "entries." },
             { { deep, "/p/a.jpg" }, kMaxImageEntries, {}, too_long + "\n\n" + full },
+            { { longest, one_over }, 0, { longest }, one_over_message },
+            // Pictures that just fill the list are all added, and a refused name takes no room.
+            { { "/p/a.jpg", "/p/b.jpg" }, kMaxImageEntries - 2, { "/p/a.jpg", "/p/b.jpg" }, "" },
+            { { "/p/a.jpg", deep, "/p/b.jpg" }, kMaxImageEntries - 2,
+                { "/p/a.jpg", "/p/b.jpg" }, too_long },
         };
         for (const Case& c : cases) {
             const AdmittedEntries admitted = admit_entries(c.files, c.held);
             EXPECT_EQ(admitted.files, c.admitted) << c.message;
             EXPECT_EQ(admitted.message, c.message);
+        }
+    }
+
+    // A control that takes one picture gets the same verdict on its name as
+    // the list does.
+    TEST(SetupRules, ASingleNameIsRefusedWhereTheListRefusesIt)
+    {
+        // 600 letters of two bytes each: the limit counts bytes, not characters.
+        std::string accents;
+        for (int i = 0; i < 600; ++i)
+            accents += "\xC3\xA9";
+        // shown is a part of the name the message must hold; it is empty for a name the file can
+        // hold.
+        struct Case {
+            std::string path;
+            std::string shown;
+        };
+        const Case cases[] = {
+            { "/p/a.jpg", "" },
+            { "/p/" + std::string(1016, 'd') + ".jpg", "" },
+            { "/p/" + std::string(1017, 'd') + ".jpg", "d.jpg" },
+            { "/p/" + accents + ".jpg", "\xC3\xA9.jpg" },
+            { "/p/line\nbreak.jpg", "/p/line\nbreak.jpg" },
+        };
+        for (const Case& c : cases) {
+            const bool refused = !c.shown.empty();
+            const auto message = unstorable_name_message(c.path);
+            ASSERT_EQ(message.has_value(), refused) << c.path;
+            if (refused) {
+                EXPECT_NE(message->find(c.shown), std::string::npos) << *message;
+            }
+            EXPECT_EQ(admit_entries({ c.path }, 0).files.empty(), refused) << c.path;
         }
     }
 
